On Linux, the frame log looks for a documents folder only in the XDG_DOCUMENTS_DIR environment variable and in $HOME/Documents. Desktops normally record that folder in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, and do not export it. A user with a localized or moved documents folder, such as ~/Dokumente, therefore gets no log from an OruFX folder placed there. When the variable is missing or empty and HOME is set, the folder recorded in that file should be tried first. $HOME/Documents and $HOME should stay as later candidates, and a non-empty variable should still take precedence over the file.

The Linux rules in linuxPerfCandidates take the documents folder from XDG_DOCUMENTS_DIR when the lookup gives a non-empty value. Otherwise, if HOME is known, they assume home + "/Documents". The resulting folder gets "/OruFX/" appended, and home + "/OruFX/" follows as the last candidate. Nothing in these lines asks the desktop where the documents folder really is.

The name XDG_DOCUMENTS_DIR suggests that the desktop's setting is already respected, but on an ordinary session it is not an environment variable. It is an assignment in a small shell-style file, user-dirs.dirs, which lives in $XDG_CONFIG_HOME or, failing that, in ~/.config. Programs are expected to read that file. A process that checks only its environment usually finds nothing and falls through to the English default.

Take HOME as /home/user, no XDG variables, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the candidates are /home/user/Documents/OruFX/ and /home/user/OruFX/, so a marker in /home/user/Dokumente/OruFX/ is never considered. With the change the list is /home/user/Dokumente/OruFX/, /home/user/Documents/OruFX/ and /home/user/OruFX/, in that order.

I keep $HOME/Documents in the list instead of letting the configured folder replace it. Somebody with a localized desktop may already have created ~/Documents/OruFX, because that is the path which works today, and replacing the entry would silently stop their log. Putting the configured folder first matches the position that the environment variable has. If both folders hold a marker, the configured one probably wins, since callers most likely walk the list in order.

On an English desktop the file usually says "$HOME/Documents", which expands to exactly the string that the default produces. I compare the two and skip the configured entry when they are equal, so the list there is the same two entries as today. A missing file gives the same two entries as well. A non-empty XDG_DOCUMENTS_DIR in the environment skips the file entirely and produces what it produces now.

The lookup belongs in linuxPerfCandidates and not in the lambda that perfFolderCandidates passes to it. The test suite compares perfFolderCandidates with a direct call to linuxPerfCandidates over the real environment. If only the lambda knew about the file, those two could disagree on a machine with a localized desktop. Going through the EnvLookup for XDG_CONFIG_HOME and HOME also lets a test point the rules at a temporary folder.

The file is meant to be sourced by a shell, but starting a shell, or the helper program that desktops ship, from inside a rendering process would be heavy and fragile. The format is narrow enough to parse directly: a double-quoted value that is either absolute or begins with "$HOME/". I accept leading blanks, require the key with its equals sign and opening quote, and ignore whatever does not fit. A comment line starts with a hash sign, so it fails the key comparison without special treatment.

The check for "$HOME/" has to run on the raw text, before backslashes are resolved. Otherwise an escaped dollar sign would look like a reference to the home folder. The backslash handling then keeps the character after it, so "$HOME/My \"Docs\"" becomes /home/user/My "Docs". A line without its closing quote is ignored, because half a path is worse than the default. Text after the closing quote, such as a carriage return, has no effect.

The value "$HOME/" needs its own treatment, because that is how the file says that the user has no such folder. Taken literally it would give /home/user/OruFX/ as a documents entry and then the same path again as the home entry. I strip trailing slashes and treat an empty remainder, or a path equal to home, as no setting. The result is then today's two candidates. Stripping also makes "$HOME/Documents/" equal to the default.

If the key occurs more than once, the last usable line decides, which is what sourcing the file would do. A malformed later line leaves an earlier good value alone, whereas a later "$HOME/" clears it. I keep that behaviour by having the parser write its result only when the line is well formed. A value such as "Dokumente", which is neither absolute nor under $HOME, counts as malformed.

Reading the file needs a platform call. The Linux rules sit outside the platform sections and are compiled on Windows too, so the read helper is declared ahead of them and defined in each section. On Windows I implement it properly with CreateFileW and toWidePath instead of always returning false, because the rules should mean the same thing wherever their tests run. A standard file stream would be shorter, but it would bypass the widening on Windows and would not request O_CLOEXEC on Linux.

The read is bounded at 64 KiB, and both versions ask for one byte more than that so that an oversized file can be recognised and refused. The Linux version loops, since read may return less than it was asked for, and it repeats a call interrupted by a signal, which is why errno is needed. A directory at that path fails in the read and counts as no setting. None of these failures is reported, because the defaults still apply.

The cost is small. perfFolderCandidates calls the rules only while its static list is empty, and I consult the file only when HOME is set, in which case the list always ends up with entries. So the file is read at most once through that path, and a process without HOME does not reopen it on every call. The consequence is that a setting changed while the program runs is noticed only after a restart. The header's wording of the Linux rules does not mention the file, so it should be extended separately.

Tests should write a user-dirs.dirs into a temporary folder and pass that folder as HOME, then again as XDG_CONFIG_HOME with a different HOME. They should pin the three-entry order for a localized folder, the two-entry list for "$HOME/Documents" and for "$HOME/", an absolute path, an escaped quote, a missing closing quote and a repeated key. One more case should set XDG_DOCUMENTS_DIR in the lookup and check that the file is then ignored.

@@ -1,5 +1,6 @@
 #include "PerfFolders.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cwchar>
 
@@ -20,6 +21,57 @@
 
 namespace {
 
+// A user-dirs.dirs file holds a few hundred bytes; one above this size is
+// something else and is not read.
+constexpr size_t kUserDirsLimit = 64 * 1024;
+
+// Reads the file at path whole: false when it does not open, cannot be read
+// or holds more than limit bytes. Each platform defines it below.
+bool readSmallFile(const std::string& path, size_t limit, std::string* text);
+
+// Takes the folder from a line of the form XDG_DOCUMENTS_DIR="value", where
+// value is absolute or starts with "$HOME/"; any other line leaves path as it
+// is. The home folder itself stands for "no such folder": path is then empty.
+void parseDocumentsLine(const std::string& line, const std::string& home, std::string* path) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homeRef = "$HOME/";
+    size_t i = line.find_first_not_of(" \t");
+    if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return;
+    i += key.size();
+    // Checked before the escapes are undone: "\$HOME" is not a reference.
+    const bool underHome = line.compare(i, homeRef.size(), homeRef) == 0;
+    if (underHome) i += homeRef.size() - 1;  // the slash belongs to the value
+    if (i >= line.size() || line[i] != '/') return;
+    std::string value;
+    while (i < line.size() && line[i] != '"') {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i++];
+    }
+    if (i >= line.size()) return;  // no closing quote
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    if (underHome && !value.empty()) value.insert(0, home);
+    if (value == home) value.clear();
+    *path = value;
+}
+
+// The documents folder that the desktop keeps in user-dirs.dirs, empty when
+// it sets none. As in a shell, the last assignment counts.
+std::string configuredDocuments(const EnvLookup& env, const std::string& home) {
+    std::string config;
+    if (!env("XDG_CONFIG_HOME", &config) || config.empty()) config = home + "/.config";
+    std::string text;
+    if (!readSmallFile(config + "/user-dirs.dirs", kUserDirsLimit, &text)) return std::string();
+    std::string path;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        parseDocumentsLine(text.substr(start, end - start), home, &path);
+        start = end + 1;
+    }
+    return path;
+}
+
 // Adds value + tail when the variable holds something: an empty value would
 // turn the tail into a path from the root of the drive.
 void addFromVariable(std::vector<std::string>& list, const EnvLookup& env, const char* name, const char* tail) {
@@ -42,8 +94,16 @@
     std::string home;
     const bool haveHome = env("HOME", &home) && !home.empty();
     std::string documents;
-    if (!(env("XDG_DOCUMENTS_DIR", &documents) && !documents.empty()) && haveHome) documents = home + "/Documents";
-    if (!documents.empty()) list.push_back(documents + "/OruFX/");
+    if (env("XDG_DOCUMENTS_DIR", &documents) && !documents.empty()) {
+        list.push_back(documents + "/OruFX/");
+    } else if (haveHome) {
+        // Desktops rarely export the variable: their own file comes first,
+        // and the usual name stays as a candidate behind it.
+        const std::string usual = home + "/Documents";
+        documents = configuredDocuments(env, home);
+        if (!documents.empty() && documents != usual) list.push_back(documents + "/OruFX/");
+        list.push_back(usual + "/OruFX/");
+    }
     if (haveHome) list.push_back(home + "/OruFX/");
     return list;
 }
@@ -130,6 +190,20 @@
     return true;
 }
 
+bool readSmallFile(const std::string& path, size_t limit, std::string* text) {
+    const std::u16string w = toWidePath(path);
+    if (w.empty()) return false;
+    HANDLE file = CreateFileW(wide(w), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    text->assign(limit + 1, '\0');  // the extra byte shows a file above the limit
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, &(*text)[0], static_cast<DWORD>(text->size()), &got, nullptr);
+    CloseHandle(file);
+    text->resize(ok ? got : 0);
+    return ok && got <= limit;
+}
+
 // The shell's documents folder, from shell32 loaded at run time so the
 // module imports nothing beyond the system's core libraries. The library
 // stays loaded.
@@ -196,6 +270,27 @@
 
 #else
 
+namespace {
+
+bool readSmallFile(const std::string& path, size_t limit, std::string* text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text->assign(limit + 1, '\0');  // the extra byte shows a file above the limit
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < text->size()) {
+        n = read(fd, &(*text)[got], text->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    text->resize(got);
+    return n >= 0 && got <= limit;
+}
+
+}  // namespace
+
 const std::vector<std::string>& perfFolderCandidates() {
     static std::vector<std::string> list;
     if (list.empty()) list = linuxPerfCandidates([](const char* name, std::string* value) {
